A write from the policy route window leaves nothing to examine afterwards. The entry is emptied as soon as Set, Add or Delete has tried to send, so a later refusal by the agent cannot be matched to the rule and values that were entered. A press turned away with "Get data not complete" does not say what is still running, and Stop leaves no sign of what it interrupted.

Standard error should carry a readable account of each such step: the entry, the answer, the re-read and the walk's end. Windows, messages and status texts stay unchanged.

The weak point is the moment between sending a write and hearing back from the agent. `AwaitAnswerThenRead` calls `ClearEntry` whether or not the write was sent, and only then records in `ReadAfterSet` that an answer is expected. When `SetDone` finally runs, the edits no longer show what the user entered. The report has a code and a message, but `SetDone` does nothing to connect them to a rule.

What the user does see does not last. `SetDone` passes a refusal to `ReportSetError` and then starts a re-read, and its own comment already worries that the re-read's "Ok!" could pass the refusal off as a success. Once the report has been dismissed, the status line probably shows the result of the walk. Someone who looks at the window a minute later finds a healthy table and no hint that a write failed.

I want a record that outlives the window's controls, so I write lines to `std::clog`. The status line is the obvious alternative, but it has room for one text, and the binder writes to it as well. Putting more there would overwrite messages that users rely on. More message boxes would interrupt people who only need the information afterwards. Standard error disturbs neither, although someone has to capture it if the program runs without a console.

The best place to record the entry is the start of `AwaitAnswerThenRead`, just before `ClearEntry`. The function is told whether the write was sent, and the four edits and the combo box still hold their contents. Recording it in each button handler would mean the same text in several places. A send that throws would not reach this function; its handler probably reports that case on its own, and I leave it as it is.

Recording after the send raises a question of order, because the answer must not be logged before the write. The existing code already depends on the same order: `ReadAfterSet = sent` is assigned at the end of the same function, and an answer arriving earlier would find the flag unset and start no re-read. My line therefore adds no new assumption about timing.

The line describes the entry as it stood, which is not always exactly what went over the wire. A Delete names the rule and its status only, and an Add leaves empty values out. I therefore word it as "entry", print "(empty)" for a blank field, and include the row status text, which is what tells a creation from a removal. Claiming that every listed value was sent would mislead a reader in those two cases.

If the write is not sent, no answer will ever come, so that line has to stand alone. The comment in `AwaitAnswerThenRead` says that `StartSet` has made the window ready again, and `StartSet` is documented to put its error in the status line. I copy the panel's text into the log together with the entry. `StatusLine()` can be null, so the small helper that reads the panel returns a fixed text in that case.

Take a Set for a rule named web with profile 3, access 10, hop 10.0.0.1 and status active, which the agent refuses with code 5 and the message genErr. Today the entry is cleared, the report is shown, the re-read starts, and these functions keep nothing. With the new lines the log first has `write sent, entry: name="web" profile="3" access="10" hop="10.0.0.1" status="active"`. It then has `write answered: failed with code 5: genErr`, followed by `re-read requested`.

In `SetDone` I log the answer before calling `ReportSetError`. That call probably opens a message box, and a line written after it would appear only once the user had closed the box. The test for failure is the one the hooks already use: a missing report or a code of 0 counts as success, and anything else is a failure with its code and message. Using a different test in the log could make it contradict what the window shows.

The re-read gets its own lines because it can go wrong separately. `SetDone` currently ignores the result of `StartGet`, which is harmless for the flow since `StartGet` handles the failure itself. Its result is still worth logging, so I check it and write the status text when the re-read could not be sent. `GetDone` then logs how the walk ended and how many rows are in the list, which helps to tell a walk that broke off early from one that delivered nothing. The same line appears for walks that no write asked for, because they end in the same hook.

Stop matters because it changes what a late answer does. It clears `ReadAfterSet` and sets `DataComplete`, so afterwards nothing shows whether a re-read was cancelled. I write its line before `Request.Active` is cleared. The binder is documented to end a waiting read at once when that happens, so a later line could land after the walk's own ending and read in the wrong order.

As a second example, suppose the user presses Stop while a write is waiting for its answer. Today `SetDone` later returns at `if (!ReadAfterSet) return;` without a word. With the new lines the log has `stop pressed: window waiting, binder busy, re-read pending`, then `write answered: ok`, then `no re-read is pending`. The table still keeps its old rows, as it does now, but the reason is written down.

The refusal in `PassGuards` combines two conditions under one message: the window is not ready, or the binder is still busy. After a Stop the second can hold without the first, and the user cannot tell which one applied. I log both values and the pending re-read through the same helper that Stop uses, so the two lines can be compared directly. The message text stays as it is, since tests or users may depend on it.

A test can redirect `std::clog` to a string stream and drive the form. It should pin down that the entry line contains the typed values although the edits are empty afterwards, that a failing report gives its code and message, and that an answer after Stop gives the "no re-read is pending" line and starts no walk. It should also check that `DataComplete` and `ReadAfterSet` end up as they do today, because the added lines only read them.

@@ -7,6 +7,7 @@
  */
 #include "windows/layer3/PolicyRouteForm.h"
 
+#include <iostream>
 #include <string>
 
 #include "mib/Oid_policyroute.h"
@@ -24,6 +25,41 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 340;
+
+// The window's log on standard error: one line for each step of a write, so that what was asked
+// and what the agent answered can be read after the entry is cleared and the status line has
+// moved on.
+void LogStep(const std::string& text) {
+    // std::clog is buffered; the flush keeps the last steps when the program ends badly.
+    std::clog << "PolicyRouteForm: " + text + "\n" << std::flush;
+}
+
+// How a walk or a write ended, by the test the hooks use: no report or code 0 is a success.
+std::string OutcomeText(const QvSNMPError* report) {
+    if (!report || report->code == 0) return "ok";
+    return "failed with code " + std::to_string(int(report->code)) + ": " + report->message;
+}
+
+// One input of the entry, with a blank before it. An empty one is named as such, because Add
+// leaves it out of the write.
+std::string FieldText(const char* label, const TControl* control) {
+    const std::string text = control->Text();
+    const std::string shown = text.empty() ? std::string("(empty)") : "\"" + text + "\"";
+    return std::string(" ") + label + "=" + shown;
+}
+
+// The reason StartGet and StartSet leave in the status line when nothing could be sent.
+std::string PanelText(const TStatusPanel* panel) {
+    return panel ? panel->Text() : std::string("no status line");
+}
+
+// What decides whether a button may write, and whether an answer starts a re-read.
+std::string StateText(bool ready, bool busy, bool readAfterSet) {
+    std::string text = ready ? "window ready" : "window waiting";
+    text += busy ? ", binder busy" : ", binder idle";
+    text += readAfterSet ? ", re-read pending" : ", re-read not pending";
+    return text;
+}
 
 }  // namespace
 
@@ -99,21 +135,33 @@
 void TPolicyRouteForm::GetDone(QvSNMPRequest2Controls* binder, QvSNMPError* report) {
     // Set whether the walk succeeded or failed, so a failed walk does not lock the buttons.
     DataComplete = true;
+    // The row count tells a walk that broke off early from one that delivered nothing.
+    LogStep("walk ended: " + OutcomeText(report) + ", rows listed: " +
+            std::to_string(ListView1->Items()->Count()));
     // A walk that failed half way does not stand under the last "Ok!".
     if (report && report->code != 0) binder->ShowStatus(report->message);
 }
 
 void TPolicyRouteForm::SetDone(QvSNMPRequest2Controls* binder, QvSNMPError* report) {
+    // Logged before the report is shown, so the line does not wait for the user to dismiss it.
+    LogStep("write answered: " + OutcomeText(report));
     // A refused write is shown as the binder shows it without this hook:
     // the re-read's "Ok!" must not pass it off as a success.
     if (report && report->code != 0) binder->ReportSetError(report);
     // The window is marked ready first. When a re-read was asked for, the flag is cleared once,
     // the window is marked busy again, and GetDone frees it after the walk.
     DataComplete = true;
-    if (!ReadAfterSet) return;
+    if (!ReadAfterSet) {
+        // Stop was pressed before the answer came, so the list keeps its old rows.
+        LogStep("no re-read is pending");
+        return;
+    }
     ReadAfterSet = false;
     DataComplete = false;
-    StartGet(binder);
+    LogStep("re-read requested");
+    if (!StartGet(binder)) {
+        LogStep("re-read not sent: " + PanelText(StatusLine()));
+    }
 }
 
 void TPolicyRouteForm::ShowRowCount() {
@@ -179,6 +227,9 @@
 }
 
 void TPolicyRouteForm::StopButtonClick(TObject*) {
+    // Logged first: clearing Active can end a walk at once, and its line belongs after this one.
+    const bool busy = PolicyRouteRequest && PolicyRouteRequest->Busy;
+    LogStep("stop pressed: " + StateText(DataComplete, busy, ReadAfterSet));
     // Stop also cancels a pending re-read, so a late answer starts no read, and it marks the
     // window ready.
     if (PolicyRouteRequest) PolicyRouteRequest->Request.Active = false;
@@ -193,6 +244,9 @@
     if (needsRow && !ListView1->Selected()) return false;
     if (!PolicyRouteRequest) return false;
     if (!DataComplete || PolicyRouteRequest->Busy) {
+        // The message is the same for both causes; the log tells them apart.
+        LogStep("write refused, not complete: " +
+                StateText(DataComplete, PolicyRouteRequest->Busy, ReadAfterSet));
         ShowMessage("Get data not complete");
         return false;
     }
@@ -203,6 +257,17 @@
 }
 
 void TPolicyRouteForm::AwaitAnswerThenRead(bool sent) {
+    // The entry is logged before it is cleared, because the answer comes later and finds the
+    // edits empty. The line gives the entry as it stood: a Delete sends only the name and the
+    // status of it, and an Add leaves the empty values out.
+    const std::string entry = FieldText("name", NameEdit) + FieldText("profile", PIDEdit) +
+                              FieldText("access", AIDEdit) + FieldText("hop", HopEdit) +
+                              FieldText("status", StateComboBox);
+    if (sent) {
+        LogStep("write sent, entry:" + entry);
+    } else {
+        LogStep("write not sent: " + PanelText(StatusLine()) + ", entry:" + entry);
+    }
     // The entry is cleared whether or not the write was sent.
     ClearEntry();
     // The hook of the answer starts the read; a write that was not sent
